The library lets a caller bound how long a computation may run, but the JavaScript interface has no way to pass such a bound. A page must accept the library's defaults, which are far too long for a form that should respond quickly, and report() cannot even be cancelled. Let ask() accept a fifth argument and report() a seventh, `limits`, an object with optional `max_terms` and `max_seconds`. An absent, undefined, null or zero bound means the library's default, and a negative or NaN bound is an invalid argument. Existing four-argument and six-argument calls must work as they do now.

The `options` function is where a JavaScript call becomes a `rhosq::Options`. Today it fills in `method` and, when `progress` is a function, the callback. It never touches `max_terms` or `max_seconds`, so both keep their default of 0, which the library reads as 4 * 10^8 mixture terms for the exact method and 60 seconds for the batch and fast methods. Nothing a page passes can change that.

A minute is acceptable in a batch run, but it is a long time for a form in a browser. With `ask` a page can work around this by watching the clock in its progress function and returning a falsy value. That ends the call as cancelled, though, which says the user stopped it, whereas the library has a separate status, "iteration limit", for a call that runs out of its allowance. `report` passes `val::undefined()` as its progress, so it does not even have that way out.

The library already implements the bounds, so the binding only has to carry two numbers across. I take them as one object, `limits`, with the field names `max_terms` and `max_seconds` that the library uses. Two positional numbers would be easy to swap, and each matters only to some of the methods, so named fields that can be left out suit a caller better. I considered letting `progress` be either a function or an object holding everything, but that gives one argument two meanings and does nothing for `report`, which has no progress argument.

Existing calls must not notice the change. Embind distinguishes functions registered under one name by their number of arguments, so I can register a five-argument function as "ask" next to the four-argument one, and a seven-argument function as "report" next to the six-argument one. Simply widening the present functions would risk breaking a page that passes four or six arguments. On the C++ side the longer forms get their own names, `ask_within` and `report_within`, so that taking their addresses is unambiguous. The short forms forward to them with `val::undefined()`, and each computation is still written once.

Reading a bound needs some care because JavaScript has several ways of saying "nothing". `limit_of` returns 0 when the whole object is undefined or null, and also when the one field is. Since 0 is the value both fields already have, a call without limits builds the same options as before. For `max_seconds` the number can go through untouched, because the library's field is a double and the library itself rejects a negative or NaN value.

`max_terms` is harder, because the library's field is a `std::int64_t` and a JavaScript number is a double. Converting NaN or an infinity directly is undefined behaviour in C++, so `terms_of` deals with those first. The test `!(bound >= 0.0)` catches negative numbers and NaN together and gives -1, which the library refuses as an invalid argument. An infinity or a very large number is cut to 2^53, far beyond any number of terms a call could sum, so it acts as practically no bound.

Fractions hide a trap. Truncating 0.5 would give 0, and 0 means the default of 4 * 10^8 terms, so a caller asking for almost no work would get the full allowance. I round up with `std::ceil`, which turns 0.5 into 1 and leaves whole numbers alone.

Take the question "power" with the inputs 80, 3, 0.15, 0 and 0.05 and the method "batch". At present `options` leaves `max_seconds` at 0, so the library allows the call 60 seconds. With `{max_seconds: 5}` as the fifth argument the field becomes 5 and `max_terms` stays 0. With the method "exact" and `{max_terms: 1e6}`, the field becomes 1000000 instead of 0. The same question asked with four arguments still gives 0 for both.

The bound is not a hard deadline. The library checks the time at each step of a search and at each series progress record, so a call can overrun by about one evaluation. I also leave it to the library how a bound applies across the p-value and the interval that a report needs; whether it covers them together or each one separately still has to be checked before anyone promises a total time for `report`. The comment at the top therefore describes the fields as bounds on the computation and does not promise a total.

A test should pin down that the four-argument and six-argument calls give the same answers as the longer calls with undefined, null or an empty object. It should check that `{max_terms: 1}` ends an exact question that needs more than one term with "iteration limit", and that 0.5 behaves the same way. Finally, -1 and NaN for either field should give "invalid argument", with `max_seconds` tested under the batch or fast method, and an infinite `max_terms` should let an ordinary question finish with "ok".

@@ -16,6 +16,13 @@
 // message}, `status` the library's name of the status ("ok", "not
 // converged", ...) and a value NaN unless its status is ok.
 //
+// ask() may take a fifth argument and report() a seventh, `limits`: bounds
+// on the computation as {max_terms, max_seconds}, the first for the "exact"
+// method, the second for "batch" and "fast".  A bound that is left out,
+// undefined, null or 0 is the library's own (4 * 10^8 terms, 60 seconds).
+// A computation that reaches its bound ends with the status "iteration
+// limit"; a negative or NaN bound is an "invalid argument".
+//
 // check(question, inputs, method) is null, or the first input outside its
 // domain: {input (its position; -1 for the method), value, rule ("must be
 // ..."), message}.  domain_rule(domain, method, predictors) and
@@ -28,7 +35,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,9 +91,30 @@
   return "search_step";
 }
 
-rhosq::Options options(const std::string& method, val progress) {
+// The largest bound on the terms that is passed on, 2^53: practically none.
+constexpr double kMostTerms = 9007199254740992.0;
+
+// One bound of `limits`; 0, the library's own, where it gives none.
+double limit_of(const val& limits, const char* name) {
+  if (limits.isUndefined() || limits.isNull()) return 0.0;
+  const val bound = limits[name];
+  if (bound.isUndefined() || bound.isNull()) return 0.0;
+  return bound.as<double>();
+}
+
+// A bound on the terms as a whole number.  It is rounded up, as a fraction
+// cut to 0 would mean the library's own bound; a negative or NaN bound is
+// -1, which the library refuses.
+std::int64_t terms_of(double bound) {
+  if (!(bound >= 0.0)) return -1;
+  return std::int64_t(std::min(std::ceil(bound), kMostTerms));
+}
+
+rhosq::Options options(const std::string& method, val progress, val limits) {
   rhosq::Options out;
   out.method = method_of(method);
+  out.max_terms = terms_of(limit_of(limits, "max_terms"));
+  out.max_seconds = limit_of(limits, "max_seconds");
   if (progress.typeOf().as<std::string>() == "function") {
     out.progress = [progress](const rhosq::Progress& step) {
       return progress(std::string(kind_name(step.kind)), std::string(step.text)).as<bool>();
@@ -191,11 +222,12 @@
   return out;
 }
 
-val ask(const std::string& name, val inputs, const std::string& method, val progress) {
+val ask_within(const std::string& name, val inputs, const std::string& method, val progress,
+               val limits) {
   const rhosq::Question* q = rhosq::find_question(name);
   if (q == nullptr) return no_question(name);
   const std::vector<double> row = emscripten::vecFromJSArray<double>(inputs);
-  const rhosq::Answer answer = rhosq::ask(*q, row, options(method, progress));
+  const rhosq::Answer answer = rhosq::ask(*q, row, options(method, progress, limits));
   val out = val::object();
   val results = val::array();
   for (const rhosq::Value& v : answer.results) results.call<void>("push", value(v));
@@ -203,6 +235,10 @@
   out.set("status", std::string(rhosq::status_name(answer.status)));
   out.set("message", answer.message);
   return out;
+}
+
+val ask(const std::string& name, val inputs, const std::string& method, val progress) {
+  return ask_within(name, inputs, method, progress, val::undefined());
 }
 
 val check(const std::string& name, val inputs, const std::string& method) {
@@ -242,15 +278,20 @@
 
 std::string number_text(double x, int digits) { return rhosq::number_text(x, digits); }
 
-val report(double rsq, int n, int predictors, double conf, double rho2_null,
-           const std::string& method) {
-  const rhosq::Report r =
-      rhosq::report(rsq, n, predictors, conf, rho2_null, options(method, val::undefined()));
+val report_within(double rsq, int n, int predictors, double conf, double rho2_null,
+                  const std::string& method, val limits) {
+  const rhosq::Report r = rhosq::report(rsq, n, predictors, conf, rho2_null,
+                                        options(method, val::undefined(), limits));
   val out = val::object();
   out.set("text", r.text);
   out.set("status", std::string(rhosq::status_name(r.status)));
   out.set("message", r.message);
   return out;
+}
+
+val report(double rsq, int n, int predictors, double conf, double rho2_null,
+           const std::string& method) {
+  return report_within(rsq, n, predictors, conf, rho2_null, method, val::undefined());
 }
 
 std::string version() { return rhosq::version(); }
@@ -267,4 +308,8 @@
   emscripten::function("parse_values", &parse_values);
   emscripten::function("number_text", &number_text);
   emscripten::function("report", &report);
-}
+  // The same names with one argument more, `limits`: embind tells the
+  // functions of a name apart by their number of arguments.
+  emscripten::function("ask", &ask_within);
+  emscripten::function("report", &report_within);
+}
